The tests for turning a quaternion back into Euler angles leave two things unpinned. Each quaternion is tried with one sign, although its negation describes the same rotation. The angles that come back are named for one ordinary triple and for the two poles, so nothing states what X and Z become when Y lies past a quarter turn or when an input exceeds a turn. Please cover both signs and name the expected angles for such inputs. A failure on the hand-written quaternions should also say which quaternion it was. Keep every present check.

The way back, `quaternionToRotation`, is judged in two ways today. The round-trip test converts angles to a quaternion, takes angles from it, converts those forward again and compares the two quaternions. The naming test looks at the angles directly, but it does so for few inputs: an ordinary triple, and the poles at Y = 90 and Y = -90.

The first gap is the sign. A quaternion and its negation turn a vector in the same way, and `expectSameOrNegated` already relies on that when it compares results. The input side does not use the fact: both loops of the round-trip test hand each quaternion to `quaternionToRotation` with a single sign. A conversion that depended on the sign of w could therefore go unnoticed for most of the inputs.

This matters beyond the tests, because quaternions that come out of an interpolation or a product can carry either sign. The header promises angles that give q back, with X equal to 0 at the poles, and it makes no exception for a negative w. The expectation for the negated input therefore follows from the existing contract and asks nothing new of the program.

The second gap is the folding of Y. The round-trip comment says that Y is folded into -90 to 90, and the test checks that limit, but it compares rotations and never says which angles are right. Somebody who wants to know what 10, 135, 20 turns into has to work it out. Named values would document the rule and would make a failure readable as degrees instead of as four quaternion components.

The rule itself is short. With rotations about Z, then Y, then X, the triple X, Y, Z describes the same rotation as X + 180, 180 - Y, Z + 180. For 10, 135, 20 that gives 190, 45, 200, which is -170, 45, -160 once a whole turn is taken off X and Z. For -30, -120, 75 the Y angle becomes 300, which is -60, and X and Z become 150 and 255, the latter being the same as -105.

Away from the poles, a Y strictly between -90 and 90 leaves one choice for X and Z, apart from whole turns. The header does not fix the range in which X and Z are reported, so I should not demand -160 where 200 would be equally correct. I compare X and Z through `std::remainder` of the difference and 360. A result of -180 against an expected 180 has a difference of -360, whose remainder is 0, so the case 0, 180, 0 is stable at that seam too.

Y gets no such allowance. It has to lie within the limit already, so a plain `EXPECT_NEAR` is the right check, and an answer of 135 for an expected 45 fails. The tolerance for the named cases is 1e-3 degrees. That is looser than the 1e-4 of the existing named checks, because the table contains Y = -80. The cosine there is about 0.17, so single-precision rounding in the quaternion is magnified roughly sixfold in the angles. The existing checks keep their own tolerances.

I considered putting the negated inputs into the tables by hand, but that would double them and invite mistakes in the signs. A small `negated` helper does it for any quaternion. I also considered comparing the angles of q and of its negation with each other. That would only show that the two agree, not that they are right, so both are held against the same independent expectation.

The round-trip check is needed four times once both signs are tried: for the angle cases and for the hand-written quaternions. I therefore gather it into `expectGivenBack`, which holds the forward comparison and the limit on Y. As a side effect the hand-written quaternions gain the limit check, which at present is made only for those built from angles. The comment explaining why rotations are compared moves along with it.

The loop over the hand-written quaternions has another weakness: unlike the loop above it, it sets no trace. A failure shows the component values that differ but does not identify the input directly. A `SCOPED_TRACE` with the four components solves that in the same style as the other loop.

Take the hand-written quaternion 0.1, -0.7, 0.3, 0.64031242 as an example. The sine of its Y angle is twice the sum of x·z and y·w, about -0.836, so Y is about -56.8 degrees. Under the present loop only this form is tried. In the new one -0.1, 0.7, -0.3, -0.64031242 is tried as well, and since every product in that sum has two sign changes, the sine is again about -0.836. Both forms must then pass the same comparison, and both are held to the limit on Y.

The poles deserve their own negated checks, because the conversion probably takes a separate path there. For 25, 90, -40 the negated quaternion must still report Y as exactly 90 and X as exactly 0, with Z equivalent to -15. For -60, -90, 15 it must report -90 and 0, with Z equivalent to 75. Exact comparison stays reasonable for Y and X, since the existing checks demand it for the same rotations and negation rounds nothing. Z is compared modulo a turn, because a formula using half angles could legitimately answer 345 for the first of these.

The named table depends on the forward conversion to build its quaternions, so the triples that it introduces should also go through the matrix comparison. I add 10, 135, 20, then -30, -120, 75, then 0, 180, 0 and 350, 20, -340 to `angleCases`, which the forward test probably walks through as the round-trip test does. If the forward conversion were wrong for one of these, that test would point there first, and the blame would not fall on the way back.

I leave Y at 270 out of the named table. It is the pole at -90 reached by another path, and whether rounding still lands on exactly -90 depends on how the conversion detects the pole, which would have to be checked first. I also leave 89.9 out of it, because so close to the pole X and Z separately are poorly determined in single precision. That triple stays in the round-trip test, where the rotation as a whole is compared. Only test code changes, so callers of the conversion get what they get today.

@@ -2,8 +2,9 @@
  * Checks the conversion between Euler angles in degrees and quaternions in both directions. The
  * expected rotation is built independently from three axis matrices, so the forward test does not
  * lean on the code under test. The way back is then judged through the forward conversion, and
- * lastly against named angles. The helpers share one convention, in which a vector is a row and
- * the leftmost matrix acts first.
+ * lastly against named angles, also where Y is folded or a whole turn is taken off. The way back is
+ * tried with each quaternion and with its negation, which is the same rotation. The helpers share
+ * one convention, in which a vector is a row and the leftmost matrix acts first.
  */
 #include "render/RenderVideoTargetObject.h"
 
@@ -63,6 +64,12 @@
              {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
+// The other quaternion of the same rotation.
+Quaternion negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 // A quaternion and its negation turn a vector the same way, so a negative dot product flips b
 // before the components are compared.
 void expectSameOrNegated(const Quaternion& a, const Quaternion& b, float tolerance)
@@ -74,11 +81,46 @@
     EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
-// Besides plain angles, these cover Y at exactly 90 and -90, Y just short of it, and angles beyond
-// one turn.
+// Angles that are whole turns apart count as the same, 180 and -180 among them.
+void expectSameAngle(float actual, float expected, float tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tolerance)
+        << actual << " instead of " << expected;
+}
+
+// The angles taken from q may differ from those it was built from, since Y is folded into -90 to
+// 90, so the rotations are compared instead.
+void expectGivenBack(const Quaternion& q)
+{
+    const RenderVideoTargetObject::Rotation r = RenderVideoTargetObject::quaternionToRotation(q);
+    expectSameOrNegated(RenderVideoTargetObject::rotationToQuaternion(r.x, r.y, r.z), q, 2e-6f);
+    EXPECT_LE(std::fabs(r.y), 90.0f);
+}
+
+// Besides plain angles, these cover Y at exactly 90 and -90, Y just short of it, Y past a quarter
+// turn, and angles close to or beyond one turn.
 const std::array<float, 3> angleCases[] = {
     {0, 0, 0},     {30, 0, 0},      {0, 45, 0},    {0, 0, 60},      {10, 20, 30},  {-70, 35, 120},
     {170, -80, -150}, {0, 90, 0},   {25, 90, -40}, {-60, -90, 15},  {359, 181, -720}, {45, 89.9f, 45},
+    {10, 135, 20}, {-30, -120, 75}, {0, 180, 0},   {350, 20, -340},
+};
+
+struct NamedCase {
+    std::array<float, 3> given;
+    std::array<float, 3> named;
+};
+
+// X, Y, Z is the same rotation as X + 180, 180 - Y, Z + 180, which brings Y back into -90 to 90.
+// The poles are left out, since X and Z are not defined separately there.
+const NamedCase namedCases[] = {
+    {{10, -20, 30}, {10, -20, 30}},
+    {{-70, 35, 120}, {-70, 35, 120}},
+    {{170, -80, -150}, {170, -80, -150}},
+    {{350, 20, -340}, {-10, 20, 20}},
+    {{10, 135, 20}, {-170, 45, -160}},
+    {{-30, -120, 75}, {150, -60, -105}},
+    {{0, 180, 0}, {180, 0, 180}},
+    {{359, 181, -720}, {179, -1, 180}},
 };
 
 TEST(RenderVideoTargetObjectTest, RotationToQuaternionTurnsAboutZThenYThenX)
@@ -99,19 +141,17 @@
 {
     for (const auto& a : angleCases) {
         const Quaternion q = RenderVideoTargetObject::rotationToQuaternion(a[0], a[1], a[2]);
-        const RenderVideoTargetObject::Rotation r = RenderVideoTargetObject::quaternionToRotation(q);
         SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1] << " " << a[2]);
-        // The angles themselves may differ from the input, since Y is folded into -90 to 90, so
-        // the rotations are compared instead.
-        expectSameOrNegated(RenderVideoTargetObject::rotationToQuaternion(r.x, r.y, r.z), q, 2e-6f);
-        EXPECT_LE(std::fabs(r.y), 90.0f);
+        expectGivenBack(q);
+        expectGivenBack(negated(q));
     }
     // Arbitrary unit quaternions, also ones that are not built from angles.
     const Quaternion others[] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.70710678f, 0.0f, -0.70710678f},
                                  {0.1f, -0.7f, 0.3f, 0.64031242f}, {-0.92f, 0.2f, 0.1f, 0.32186954f}};
     for (const Quaternion& q : others) {
-        const RenderVideoTargetObject::Rotation r = RenderVideoTargetObject::quaternionToRotation(q);
-        expectSameOrNegated(RenderVideoTargetObject::rotationToQuaternion(r.x, r.y, r.z), q, 2e-6f);
+        SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        expectGivenBack(q);
+        expectGivenBack(negated(q));
     }
 }
 
@@ -130,12 +170,38 @@
     EXPECT_EQ(up.x, 0.0f);
     // Z + X is -40 + 25 = -15, all of it given to Z.
     EXPECT_NEAR(up.z, -15.0f, 1e-4f);
+    // The negated quaternion is the same rotation, so the pole has to be found for it as well.
+    const RenderVideoTargetObject::Rotation upNegated = RenderVideoTargetObject::quaternionToRotation(
+        negated(RenderVideoTargetObject::rotationToQuaternion(25, 90, -40)));
+    EXPECT_EQ(upNegated.y, 90.0f);
+    EXPECT_EQ(upNegated.x, 0.0f);
+    expectSameAngle(upNegated.z, -15.0f, 1e-3f);
     const RenderVideoTargetObject::Rotation down =
         RenderVideoTargetObject::quaternionToRotation(RenderVideoTargetObject::rotationToQuaternion(-60, -90, 15));
     EXPECT_EQ(down.y, -90.0f);
     EXPECT_EQ(down.x, 0.0f);
     // At Y = -90 the difference Z - X remains: 15 - (-60) = 75.
     EXPECT_NEAR(down.z, 75.0f, 1e-4f);
+    const RenderVideoTargetObject::Rotation downNegated = RenderVideoTargetObject::quaternionToRotation(
+        negated(RenderVideoTargetObject::rotationToQuaternion(-60, -90, 15)));
+    EXPECT_EQ(downNegated.y, -90.0f);
+    EXPECT_EQ(downNegated.x, 0.0f);
+    expectSameAngle(downNegated.z, 75.0f, 1e-3f);
+}
+
+TEST(RenderVideoTargetObjectTest, QuaternionToRotationFoldsYForBothSigns)
+{
+    for (const NamedCase& c : namedCases) {
+        SCOPED_TRACE(::testing::Message() << c.given[0] << " " << c.given[1] << " " << c.given[2]);
+        const Quaternion q = RenderVideoTargetObject::rotationToQuaternion(c.given[0], c.given[1], c.given[2]);
+        for (const Quaternion& same : {q, negated(q)}) {
+            const RenderVideoTargetObject::Rotation r = RenderVideoTargetObject::quaternionToRotation(same);
+            expectSameAngle(r.x, c.named[0], 1e-3f);
+            // No whole turns are allowed for here: Y has to lie within -90 to 90 already.
+            EXPECT_NEAR(r.y, c.named[1], 1e-3f);
+            expectSameAngle(r.z, c.named[2], 1e-3f);
+        }
+    }
 }
 
 }  // namespace
